A tray image that is not square comes out distorted when it is scaled down: a wide logo is stretched vertically until it fills the square, and a tall one is stretched horizontally. Tray icons are small, so wrong proportions make them hard to recognise.

A scaled picture should keep the proportions of its image, to the nearest whole pixel. The longer side should fill the square, and the image should sit centred on a transparent background, with crisp outer edges. A very thin image should still show at least one pixel of thickness. Square images must look exactly as they do now, and the result must remain a square of the requested size.

The distortion comes from the cairo_scale call in scaled_picture. It divides size by width for the horizontal factor and size by height for the vertical one, so the two factors agree only when the image is square. The comment above the call says as much: a non-square image is stretched to fill the square. For a tray icon this is a poor choice, because an application may well supply a wide wordmark or a tall glyph, and a few pixels of distortion matter at these sizes.

Take an opaque image of 64 by 32 pixels scaled to size 16. The present factors are 0.25 and 0.5, so the image covers all 16 rows and looks twice as tall as it should. What I want is a drawing 16 pixels wide and 8 high, starting at row 4, with rows 0 to 3 and 12 to 15 fully transparent. A square image of 64 by 64 at the same size has the factor 0.25 on both axes today and must keep it.

The returned picture has to stay square. The status notifier tray code asks scaled_picture for sizes below the image's width and turns each result into a pixmap, and picture_of returns the same value for width and height. Returning a 16 by 8 picture instead would change what that caller offers, and it would break the declared promise of a square of size pixels. So the proportions have to be kept inside the square, with the unused part left transparent. The surface is created as ARGB32 and cairo clears new image surfaces, so that part needs no painting.

Cropping the image to a square would also avoid distortion, but it would cut away parts of the mark, which is worse than a smaller icon. Fitting the longer side shows the whole image, so I choose that.

Changing the factors alone is not enough. The source pattern uses CAIRO_EXTEND_PAD and is drawn with cairo_paint, so the edge colours would run on over the whole square. The 64 by 32 example would get its top and bottom rows smeared into the margins. Dropping the padding would stop that, but then the filter would blend the image's edges with nothing, which the existing comment explicitly avoids. I therefore keep the padding and restrict the painting with a clip.

The clip should lie on whole pixels, otherwise its antialiasing would soften the very edges that the padding protects. That is why fitted_box returns an integer Box, and why the rectangle is set before any translation or scaling, while user units are still device pixels. The scale factors are then derived from the box's rounded sides. They can differ slightly from each other when a side does not divide evenly, but the image then fills its box exactly, and the deviation is only what rounding to a whole pixel costs.

The rounding is integer arithmetic in fitted_side, with a 64-bit product so that a large side times size cannot overflow an int. For the longer side the formula gives exactly size, because the added longer / 2 is always smaller than longer. A square image therefore gets a box at 0, 0 that covers the whole surface, the clip removes nothing, the translation is zero, and the two quotients are the same as today. Its pixels should not change.

A very thin image needs care. An image of 64 by 1 at size 16 gives (16 + 32) / 64, which is 0 in integer division, and an empty box would make the icon disappear. The lower bound of 1 keeps a line one pixel high at row 7. An image without pixels is the other extreme: there longer would be 0 and the integer division would trap, where the present floating-point code does not. Bounding longer by 1 prevents that, and the later division by width or height stays in floating point as it is now.

Centring can leave an odd number of spare pixels. With an image of 100 by 30 at size 22, the height becomes 7 and 15 rows are left over, so 7 go above and 8 below. I could force the remainder to be even by adjusting the side, but that would trade proportion for a half-pixel of position, and I prefer the proportion.

A test should scale an opaque single-colour image of 64 by 32 to 16 and check that the picture is still 16 by 16, that rows 3 and 12 have alpha 0, and that rows 4 and 11 have alpha 255 with the original colour. The same image turned on its side pins the horizontal offset. A 64 by 1 image should leave exactly one opaque row, and a square image should stay opaque right into the corners.

@@ -2,7 +2,8 @@
  * Draws tray pictures with cairo and converts pixels between the formats involved. Each drawing
  * goes onto a square ARGB32 image surface, and picture_of turns cairo's premultiplied native words
  * into plain RGBA bytes. scaled_picture first packs RGBA into premultiplied words so that cairo
- * can filter them. argb32_big_endian only reorders bytes.
+ * can filter them, and leaves the part of the square that a non-square image does not cover
+ * transparent. argb32_big_endian only reorders bytes.
  */
 #include "tray_picture.hpp"
 
@@ -22,6 +23,14 @@
 constexpr double dark = 0.12;
 constexpr double light = 0.95;
 
+// A rectangle of whole pixels, placed from the top left corner of a surface.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Fills a disc of radius outer, with a hole of radius inner when inner is positive. The inner arc
 // runs the other way, so under cairo's default winding rule the hole stays empty.
 void ring(cairo_t* cairo, double centre, double outer, double inner, double shade) {
@@ -33,6 +42,24 @@
     }
     cairo_set_source_rgb(cairo, shade, shade, shade);
     cairo_fill(cairo);
+}
+
+// The length of one side of an image whose longer side is scaled to size, rounded to whole pixels.
+// It is at least 1, so that a very thin image does not vanish: 1 of 64 at size 16 gives 1, not 0.
+int fitted_side(int side, int longer, int size) {
+    const std::int64_t scaled = (std::int64_t{side} * size + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest box with the proportions of width by height, centred in a square of size pixels.
+// 64 by 32 at size 16 gives 16 by 8 at 0, 4. An odd pixel left over goes to the right or the
+// bottom.
+Box fitted_box(int width, int height, int size) {
+    // At least 1, so that an image without pixels does not lead to a division by zero.
+    const int longer = std::max({width, height, 1});
+    const int fitted_width = fitted_side(width, longer, size);
+    const int fitted_height = fitted_side(height, longer, size);
+    return {(size - fitted_width) / 2, (size - fitted_height) / 2, fitted_width, fitted_height};
 }
 
 // Cairo keeps premultiplied ARGB in native words; a picture has plain RGBA bytes.
@@ -86,6 +113,8 @@
     return picture_of(surface.get());
 }
 
+// The longer side of the image fills the square; a non-square image keeps its proportions and is
+// centred, with transparent margins along its shorter side.
 Picture scaled_picture(const Image& image, std::uint32_t size) {
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
@@ -107,11 +136,17 @@
     const int side = static_cast<int>(size);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy);
     Context cairo(cairo_create(surface.get()), cairo_destroy);
-    // Each axis is scaled on its own, so a non-square image is stretched to fill the square.
-    cairo_scale(cairo.get(), static_cast<double>(size) / width, static_cast<double>(size) / height);
+    const Box box = fitted_box(width, height, side);
+    // Clipped before scaling, while one unit is one pixel, so that the box has crisp edges.
+    cairo_rectangle(cairo.get(), box.x, box.y, box.width, box.height);
+    cairo_clip(cairo.get());
+    cairo_translate(cairo.get(), box.x, box.y);
+    // The box has whole sides, so the two factors may differ slightly by its rounding.
+    cairo_scale(cairo.get(), static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
     cairo_set_source_surface(cairo.get(), source.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo.get()), CAIRO_FILTER_GOOD);
-    // Padded, so that the edges blend with themselves rather than with nothing.
+    // Padded, so that the edges blend with themselves rather than with nothing. The clip keeps
+    // the padding out of the transparent margins.
     cairo_pattern_set_extend(cairo_get_source(cairo.get()), CAIRO_EXTEND_PAD);
     cairo_paint(cairo.get());
     return picture_of(surface.get());
